Most of the custom studies tests start both study series filled with the empty mark, then expect that same mark wherever the calculation must not write. A calculation that overwrote such points with the empty mark would still pass, although points it cannot fill are supposed to keep what their series held. Make these tests tell an untouched point from an overwritten one, in both series. Also cover an RSI that comes out as exactly 0, which must not be written, and show that the studies do get written once the failing study settings can be read again.

The contract of CalculateCustomStudies is that it writes a value only where the point has a close and the value is not 0, and that any other point keeps what its series held. The tests are meant to pin down both halves. The first half is well covered by the hand-worked SAR and RSI numbers, but the second half is weaker than it looks.

The cause is in SetUp. It assigns N to all five points of kSarSeries and kRsiSeries, and N is kNoValueMark, which is 1e308. The tests then check untouched points with expectations such as EXPECT_EQ(sar[4], N). The starting value and the value a careless calculation might write are the same number, so the comparison cannot say which of the two happened.

Take the last point of the first test, which has no close. If the calculation left it alone, sar[4] is 1e308 and the check passes. If the calculation wrote the empty mark there, sar[4] is also 1e308 and the check still passes. With a starting value of 3.5, the first case gives 3.5 and passes, while the second gives 1e308 and fails, as it should.

Two tests already avoid this, but only for one series. The test without the indicator library puts 3.5 into the SAR series yet leaves the RSI series at N, and the test with a single point puts 7 into the SAR series and does not check the RSI series at all. So the idea is already in the file, and it only needs to be applied to both series everywhere. I take 3.5 as the common value, because it is in use here already and none of the expected SAR or RSI results comes near it.

I want the value under one name, kHeld, with a comment that says why it is not the empty mark. Without that comment, somebody could easily put N back because it looks like the natural state of a fresh chart. A small fixture member, holdSeries, fills both series to a given length. SetUp needs it for five points, the single-point test for one, and the trimming test needs it again between its two calculations.

An alternative is to keep N as the start and have the fake chart record its setValueAt calls. That would detect any write, including one that repeats the old value, but it would change a helper that other tests probably share, and it would make these tests depend on how the calculation reaches the series. Comparing the contents with a distinguishable start stays closer to the stated behaviour and needs nothing outside this fixture.

N keeps its place in the price data. The fifth close has to be the empty mark, because that is what a day without a close really holds, so only the study series change their starting contents. The numeric expectations for written points stay as they are, since the calculation has no reason to read the old contents of a study series.

The trimming test gains the most. With a trim of 2 on five points, points 3 and 4 are left out. Point 3 has a close of 12, so the trim alone keeps the calculation away from it. Today only sar[3] is checked at those two points after that first call. I want points 3 and 4 checked in both series at that stage. After the second call, where the default trim of 30 exceeds the chart, both series should be compared in full; at present the RSI is checked at point 3 only. Refilling both series in between keeps the two halves independent.

The rule about 0 deserves a case of its own. The first test's name mentions it, but no check there has an RSI that is worked out as exactly 0. Closes of 12, 11, 10, 9 and 10 over two periods provide one. The seed is 0 for gains and 1 for losses. At point 3 the gains stay 0 and the losses are (1 + 1) / 2 = 1, so RS is 0 and the RSI is 100 - 100 / 1 = 0. That point must still hold 3.5.

A case in which nothing is written proves little if the RSI never ran, so the same closes need a point with a real result. At point 4 the close rises by 1: gains become (0 + 1) / 2 = 0.5 and losses (1 + 0) / 2 = 0.5, which gives RS 1 and an RSI of 50. Expecting 3.5 at point 3 and 50 at point 4 together shows that the study ran and skipped only the zero. The default settings already read the closes with two periods, so no setting has to change.

The failing-settings test has a similar hole. When studySettings raises, both series stay as they were, but they would also stay so if the studies were broken for some unrelated reason. I want the test to clear failOn afterwards and calculate once more on the same chart, expecting 9.04 at sar[1] and 100 - 100 / 6 at rsi[3]. For that it must set rsiWorkSeries to -3, so that the RSI reads the highs: the fifth close is still 1e308, and the comment above the first test says that such a close ends the library's RSI.

The test that chooses step and source checks only written points. Its SAR also has no value at point 0, and its RSI has none at points 0 to 2, because a two-period RSI has its seed at point 2 and its first value at point 3. The first test relies on the same positions with the highs as input, and the choice of input series does not move them. Adding these checks costs four lines and covers the path where the RSI reads the closes.

All of these expectations follow from the documented rule and from results the tests already rely on, so I expect the calculation to satisfy them without any change to it. What I cannot derive from the tests is whether the calculation really never writes the mark; if it does, the stricter checks will expose a breach of its own contract. The suite still has to be run against the built indicator library to confirm this.

@@ -11,6 +11,10 @@
 
 namespace tarnwick::chart::test {
 namespace {
+
+// What both study series hold at every point before a calculation. It is not the empty mark, so that a
+// point the calculation leaves alone can be told from one it overwrites with that mark.
+constexpr double kHeld = 3.5;
 
 class CustomStudiesTest : public ::testing::Test {
 protected:
@@ -30,10 +34,15 @@
             chart.data.values[kCloseColumn][p] = close[p];
             chart.data.values[kVolumeColumn][p] = 100;
         }
-        chart.studySeries[kSarSeries].assign(5, N);
-        chart.studySeries[kRsiSeries].assign(5, N);
+        holdSeries(5);
     }
     void TearDown() override { gSpecial = true; }
+
+    // Makes both study series `points` long, with kHeld at every point.
+    void holdSeries(std::size_t points) {
+        chart.studySeries[kSarSeries].assign(points, kHeld);
+        chart.studySeries[kRsiSeries].assign(points, kHeld);
+    }
 
     static void registerIndicatorLibrary() { IndicatorRegistry::registerIndicatorLibrary(); }
 
@@ -53,17 +62,32 @@
     chart.settings.rsiWorkSeries = -3;
     CalculateCustomStudies(chart, 0);
     const std::vector<double> sar = series(kSarSeries);
-    EXPECT_EQ(sar[0], N);  // the SAR starts at the second record
+    EXPECT_EQ(sar[0], kHeld);  // the SAR starts at the second record
     EXPECT_NEAR(sar[1], 9.04, 1e-12);
     EXPECT_NEAR(sar[2], 9.1584, 1e-12);
     EXPECT_NEAR(sar[3], 9.272064, 1e-12);
-    EXPECT_EQ(sar[4], N);  // no close
+    EXPECT_EQ(sar[4], kHeld);  // no close
     const std::vector<double> rsi = series(kRsiSeries);
-    EXPECT_EQ(rsi[0], N);
-    EXPECT_EQ(rsi[1], N);
-    EXPECT_EQ(rsi[2], N);
+    EXPECT_EQ(rsi[0], kHeld);
+    EXPECT_EQ(rsi[1], kHeld);
+    EXPECT_EQ(rsi[2], kHeld);
     EXPECT_NEAR(rsi[3], 100 - 100.0 / 6, 1e-12);
-    EXPECT_EQ(rsi[4], N);  // 100 - 100 / 17 computed, but no close
+    EXPECT_EQ(rsi[4], kHeld);  // 100 - 100 / 17 computed, but no close
+}
+
+// Closes 12, 11, 10, 9, 10 over 2 periods: seed 0 / 1; then gains 0 and losses (1 + 1) / 2 = 1, RS 0,
+// RSI 100 - 100 / 1 = 0; then (0 + 1) / 2 = 0.5 and (1 + 0) / 2 = 0.5, RS 1, RSI 50.
+TEST_F(CustomStudiesTest, AnRsiOfZeroLeavesWhatThePointHeld) {
+    registerIndicatorLibrary();
+    const double close[] = {12, 11, 10, 9, 10};
+    for (int p = 0; p < 5; ++p) {
+        chart.data.values[kCloseColumn][p] = close[p];
+    }
+    CalculateCustomStudies(chart, 0);
+    const std::vector<double> rsi = series(kRsiSeries);
+    EXPECT_EQ(rsi[2], kHeld);  // the seed
+    EXPECT_EQ(rsi[3], kHeld);  // 0 computed
+    EXPECT_NEAR(rsi[4], 50, 1e-12);
 }
 
 TEST_F(CustomStudiesTest, StudySettingsChooseStepAndSource) {
@@ -74,6 +98,7 @@
     const std::vector<double> sar = series(kSarSeries);
     // 9 + 0.1 (11 - 9) = 9.2; the factor reaches 0.2 and stops: 9.2 + 0.2 (12 - 9.2) = 9.76;
     // 9.76 + 0.2 (12 - 9.76) = 10.208; 10.208 + 0.2 (13 - 10.208) = 10.7664.
+    EXPECT_EQ(sar[0], kHeld);
     EXPECT_NEAR(sar[1], 9.2, 1e-12);
     EXPECT_NEAR(sar[2], 9.76, 1e-12);
     EXPECT_NEAR(sar[3], 10.208, 1e-12);
@@ -81,6 +106,9 @@
     // Closes 10, 11, 10.5, 12, 12.5: seed 0.5 / 0.25; (0.5 + 1.5) / 2 = 1 and 0.125: RS 8;
     // (1 + 0.5) / 2 = 0.75 and 0.0625: RS 12.
     const std::vector<double> rsi = series(kRsiSeries);
+    EXPECT_EQ(rsi[0], kHeld);
+    EXPECT_EQ(rsi[1], kHeld);
+    EXPECT_EQ(rsi[2], kHeld);
     EXPECT_NEAR(rsi[3], 100 - 100.0 / 9, 1e-12);
     EXPECT_NEAR(rsi[4], 100 - 100.0 / 13, 1e-12);
 }
@@ -92,12 +120,16 @@
     const std::vector<double> sar = series(kSarSeries);
     EXPECT_NEAR(sar[1], 9.04, 1e-12);
     EXPECT_NEAR(sar[2], 9.1584, 1e-12);
-    EXPECT_EQ(sar[3], N);
+    EXPECT_EQ(sar[3], kHeld);  // has a close: only the trim leaves it out
+    EXPECT_EQ(sar[4], kHeld);
+    const std::vector<double> rsi = series(kRsiSeries);
+    EXPECT_EQ(rsi[3], kHeld);
+    EXPECT_EQ(rsi[4], kHeld);
     // A trim of 0 means the 30 empty days: more than the chart has, so nothing is written.
-    chart.studySeries[kSarSeries].assign(5, N);
+    holdSeries(5);
     CalculateCustomStudies(chart, 0);
-    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, N));
-    EXPECT_EQ(series(kRsiSeries)[3], N);
+    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, kHeld));
+    EXPECT_EQ(series(kRsiSeries), std::vector<double>(5, kHeld));
 }
 
 TEST_F(CustomStudiesTest, NothingIsComputedForFewerThanTwoPoints) {
@@ -105,24 +137,30 @@
     chart.data = ChartDataSet{};
     chart.data.addPoint(38412, "");
     chart.data.values[kCloseColumn][0] = 10;
-    chart.studySeries[kSarSeries].assign(1, 7);
+    holdSeries(1);
     CalculateCustomStudies(chart, 0);
-    EXPECT_EQ(series(kSarSeries)[0], 7);
+    EXPECT_EQ(series(kSarSeries), std::vector<double>(1, kHeld));
+    EXPECT_EQ(series(kRsiSeries), std::vector<double>(1, kHeld));
 }
 
 TEST_F(CustomStudiesTest, WithoutTheIndicatorLibraryTheSeriesStayAsTheyWere) {
-    chart.studySeries[kSarSeries].assign(5, 3.5);
     CalculateCustomStudies(chart, 0);
-    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, 3.5));
-    EXPECT_EQ(series(kRsiSeries), std::vector<double>(5, N));
+    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, kHeld));
+    EXPECT_EQ(series(kRsiSeries), std::vector<double>(5, kHeld));
 }
 
 TEST_F(CustomStudiesTest, AFailingStudyObjectLeavesTheSeriesAlone) {
     registerIndicatorLibrary();
+    chart.settings.rsiWorkSeries = -3;  // the highs, as the last point has no close
     chart.failOn = "studySettings";
     CalculateCustomStudies(chart, 0);
-    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, N));
-    EXPECT_EQ(series(kRsiSeries), std::vector<double>(5, N));
+    EXPECT_EQ(series(kSarSeries), std::vector<double>(5, kHeld));
+    EXPECT_EQ(series(kRsiSeries), std::vector<double>(5, kHeld));
+    // Only the failure kept the values out: the same chart gets them once its settings can be read.
+    chart.failOn.clear();
+    CalculateCustomStudies(chart, 0);
+    EXPECT_NEAR(series(kSarSeries)[1], 9.04, 1e-12);
+    EXPECT_NEAR(series(kRsiSeries)[3], 100 - 100.0 / 6, 1e-12);
 }
 
 }  // namespace
